The control's canvas can stop matching the picture it should show. Changing the background colour during an animation keeps the current frame and loses what earlier frames left on the screen. Playing a stopped animation again draws its first frame over leftovers of the previous run. Stopping on a frame that should later give way to the pixels beneath it leaves that frame behind when the animation is stepped by hand. Playing a translucent still twice makes it denser. In these cases the canvas should show exactly what the picture defines, so that lamps and indicators look right.

The canvas is built up over time: each frame is drawn on top of what the earlier frames left, so its content should depend on the background colour and on the frames from 0 up to m_current, and on nothing else. The wrap in stepFrame() respects this, because it refills the canvas before the animation starts again. SetBackgroundColor(), Play() and Stop() each break it in their own way, and I want to restore that one rule in all three.

SetBackgroundColor() fills the whole canvas and then calls showFrame(m_current) alone. That is correct only when the current frame covers the whole screen or is the first one. Many GIFs store a full first frame and then small pieces that change part of it. Take a 100×50 screen where frame 0 is solid green, frame 1 is a 10×10 red square, and both have disposal 1. With m_current at 1, a call with Qt::white gives a white canvas with a red square today, because the green is gone. The same call should give green with the red square on it.

To fix this, I compose the picture again from the start. After the fill, each index below m_current goes through showFrame() and then disposeFrame(), and showFrame(m_current) comes last. These are the functions that normal playing relies on, so the disposal rules stay in one place. An area that an earlier frame hands back to the background also gets the new colour, which is what a caller expects from a colour change.

The other way would be to repaint only the pixels that hold the old background colour. That fails as soon as a frame contains that colour itself, and it cannot work for translucent pixels that have already been blended. Keeping a second canvas with frames only would need another member and would complicate disposal. Composing again costs at most m_current + 1 frame draws per colour change. Since the colour is meant to be set after each load, usually before anything has played, that cost is acceptable.

Play() has the second fault, and its own comment admits it: a restart goes to frame 0 over whatever the canvas holds. If frame 0 covers only (0, 0, 20, 20) and the animation was stopped after frame 1 drew something at (40, 0), the next Play() shows both at once. This lasts until the animation wraps, and only then does the picture become correct. Filling the canvas before showFrame(0) gives frame 0 alone from the start. The whole control then needs an update(), because showFrame() only asks for a repaint of the frame's own area, and the cleared leftovers may lie outside it.

The still branch of Play() has the same cause with a different symptom. It blends m_still over the canvas on each call. With a transparent background, a black pixel of alpha 128 stays at 128 after the first call but reaches roughly 192 after the second, so soft edges become harder. If the canvas is filled first, the second call gives 128 again. An opaque still looks the same either way. The return value and m_stillShown do not change.

Stop() keeps m_current so that advanceFrame() can still step by hand, yet it throws away m_saved. For a frame with disposal 3, m_saved holds the pixels that must come back when the frame goes. Without them disposeFrame() probably has nothing to restore, and the stopped frame stays under the next one. Stop() should therefore leave m_saved alone. The price is one image the size of the frame, held while the control is stopped. Unload() should drop it along with the picture, which is worth confirming.

Once m_saved survives Stop(), a restart could carry an old copy into frame 0. I therefore let showFrame() set m_saved for every frame: a copy of the area for disposal 3, and an empty image otherwise. That also matches the meaning of the member, which is what lies under the current frame. The loop in SetBackgroundColor() benefits too, because the last showFrame() saves pixels that already have the new background, so a later restore cannot bring back the old colour.

Some behaviour has to stay as it is. Play() during playing still changes nothing, so the frame and its timing are not disturbed. GifTicker calls stepFrame() directly, and neither its return value nor its order of work changes. Setting the colour before any frame is shown still only fills the canvas, because m_current is negative and m_stillShown is false. No signature changes, so the header is not affected.

Tests should pin down four cases by comparing canvas() pixels. The first is a colour change on a later partial frame, including one that follows a frame with disposal 2. The second is Stop() and Play() after a frame outside the area of frame 0. The third is Stop() on a disposal 3 frame followed by advanceFrame(), where the pixels beneath must return. The fourth is Play() called twice on a translucent still with a transparent background, where both canvases must be equal.

@@ -96,13 +96,21 @@
     m_background = colour;
     if (m_canvas.isNull())
         return;
-    // The refill wipes the picture, so it is drawn back: the still whole, or during animation only
-    // the current frame, which also re-saves the pixels under it when that frame restores them.
+    // The refill wipes the picture, so it is composed again over the new colour.
     fillCanvas(m_canvas.rect());
-    if (m_stillShown)
+    if (m_stillShown) {
         QPainter(&m_canvas).drawImage(0, 0, m_still);
-    else if (m_current >= 0)
+    } else if (m_current >= 0) {
+        // A frame may cover only part of the screen and rely on what the earlier ones left there,
+        // so they are all shown and disposed of in turn, as playing does. The areas they give back
+        // to the background get the new colour, and the current frame re-saves the pixels under it
+        // when it has to restore them.
+        for (int index = 0; index < m_current; ++index) {
+            showFrame(index);
+            disposeFrame(index);
+        }
         showFrame(m_current);
+    }
     updateOpacity();
     update();
 }
@@ -113,9 +121,12 @@
         return false;
     if (isAnimated()) {
         // Calling Play() again while playing changes nothing; otherwise play restarts at frame 0
-        // over whatever the canvas holds.
+        // on a clear canvas, without the frames an earlier run left there.
         if (!m_playing) {
             m_playing = true;
+            fillCanvas(m_canvas.rect());
+            // What is cleared may lie outside frame 0, so the whole control is repainted.
+            update();
             m_current = 0;
             showFrame(0);
             if (m_ticker)
@@ -123,6 +134,9 @@
         }
         return true;
     }
+    // The still may be on the canvas already: blending it over itself would make its translucent
+    // pixels denser with each call.
+    fillCanvas(m_canvas.rect());
     QPainter(&m_canvas).drawImage(0, 0, m_still);
     m_stillShown = true;
     update();
@@ -132,12 +146,13 @@
 void GifAnimation::Stop()
 {
     // m_current is kept, so the frame shown stays and advanceFrame() can still step by hand.
+    // m_saved is kept with it: a frame of disposal 3 needs those pixels when that step takes it
+    // off the canvas.
     if (!m_playing)
         return;
     if (m_ticker)
         m_ticker->cancel(this);
     m_playing = false;
-    m_saved = QImage();
 }
 
 void GifAnimation::Unload()
@@ -211,9 +226,9 @@
 {
     const Frame &frame = m_frames[index];
     // Disposal 3 puts the earlier picture back later, so the pixels under the frame are saved
-    // before it is drawn.
-    if (frame.disposal == 3)
-        m_saved = m_canvas.copy(frame.area);
+    // before it is drawn. Any other frame drops what was saved: after a restart that may still
+    // belong to the frame the animation was stopped on.
+    m_saved = frame.disposal == 3 ? m_canvas.copy(frame.area) : QImage();
     QPainter(&m_canvas).drawImage(frame.area.topLeft(), frame.image);
     update(frame.area);
 }
@@ -239,7 +254,9 @@
     disposeFrame(m_current);
     // With 4 frames, stepping from index 3 gives 4, which wraps to 0.
     if (++m_current >= m_frames.size()) {
-        // The animation starts again on a clear canvas.
+        // The animation starts again on a clear canvas, as in Play(). The canvas thus depends only
+        // on the background and the frames from 0 to m_current, and SetBackgroundColor() can
+        // compose it again from them.
         fillCanvas(m_canvas.rect());
         update();
         m_current = 0;
